Starting a session in a new project means opening the create dialog and then typing or browsing to the folder, even when that folder is already in view in a file manager. Dragging it onto the home screen does nothing today. Dropping a single local folder there should open the create dialog with that folder filled in, and the screen should name the folder while it hovers. Files, several items and remote locations stay refused. So does any drop while the create button is disabled or a modal dialog is open. Widgets that already take drops keep them, and the create button works as before.

The create flow has one way in and one suggestion. showCreateSessionDialog passes mInputs.initialProjectFolder to CreateSessionDialog::ask, waits for the answer and calls the createSession action with the folder it gets back. If the operator wants another folder, they have to type it or browse to it inside the dialog. Someone with a file manager open beside the window already has the folder under the pointer and cannot use it.

The view ignores such a drag because a QWidget takes no drops until setAcceptDrops is called on it. The end of the constructor only puts mBase into the outer layout and creates the overlay, so nothing there offers the screen as a drop target. The gap is a missing entry point. The dialog itself already accepts an initial folder, and that is all a drop has to supply.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in SessionHomeView. That changes the class declaration for something no other part of the program has to know about. An event filter sees the same events before the view does, so I use a small QObject local to this source file, FolderDropTarget. It is a child of the view and is destroyed with it. It needs no Q_OBJECT because it has neither signals nor slots.

A drop opens the dialog rather than creating the session at once. A slip of the pointer should not start work on a backend. The backend may also run on another machine, where a local path means something else, so the operator should see the path and be able to correct it. The dialog keeps its field editable and its cancel button, which covers both cases.

The button and the drop should then share one coroutine. I move the body of showCreateSessionDialog into createSessionByDialog, which takes the view as a QPointer, the suggested folder and a copy of the createSession action. showCreateSessionDialog becomes a plain function that returns that task with mInputs.initialProjectFolder. Callers still get a QCoro::Task<>, and QCoro starts a coroutine as soon as it is called, so the dialog opens at the same moment as before.

The guard across the wait is preserved. The present code tests folder, then self, then the action reached through self. The new code tests folder, then view, then its own copy of the action, so an absent folder, a destroyed view or an unset action still ends quietly. Holding a copy has a small advantage: the function object lives in the coroutine frame while its task is awaited, even if the view goes away during that second wait.

What counts as a folder is deliberately narrow. draggedFolder wants exactly one URL, requires isLocalFile to be true, and checks the path with QFileInfo::isDir. Two folders would need two dialogs or an arbitrary choice, and a file is not a project folder, so both are refused. The check touches the file system, which is why it runs on DragEnter only. The result is kept in mFolder for the moves that follow and for the drop.

When a drop is allowed should follow the create button, because both do the same thing. I could test inputs.busy, but that would write the toolbar's rule down a second time, and the two could drift apart. Asking mCreateButton->isEnabled() picks up whatever rule the toolbar applies. It also covers the opening overlay: showOpening disables mBase, the button sits inside it, and Qt disables a whole subtree together. The overlay would otherwise be no protection, since a drag over a child that takes no drops is offered to its parent, which is now the view.

A dialog that is already open needs its own condition. A modal dialog does not disable the widgets behind it, so the button would still report itself enabled, and I am not sure that every platform keeps drags away from a blocked window. The target therefore also refuses while QApplication::activeModalWidget() returns a widget. Otherwise a second create dialog could open over the first one.

The conditions can change while a drag is in progress. Every DragMove and the Drop itself go through answer again, so a screen that becomes blocked after DragEnter refuses the folder. A resting pointer may produce no moves, so the target also filters the create button's events and hides the card on an EnabledChange that leaves the button disabled. Without that, the card could remain visible under the opening overlay.

The card is a QLabel that ignores mouse events, which keeps it out of the search for the widget under the pointer. A prompt field beneath it, which probably takes dropped text itself, therefore still receives the drag, and the view gets a DragLeave that removes the card. The label uses plain text format because a folder name may contain angle brackets. It is created on the first accepted drag, so a screen nobody drags onto has the same children as today apart from the target object.

Two details concern the source of the drag. I set the drop action to Qt::CopyAction, because a file manager that proposes a move might otherwise treat the folder as handed over. I also open the dialog from a zero-length QTimer::singleShot, so the drop event is answered first and the source is not left waiting while a window comes up. The timer uses the target as its context object, so it is cancelled if the view is destroyed before it fires.

Take a drag carrying file:///home/dev/shop/ while initialProjectFolder is /home/dev/api. At present the view refuses it, and the create button offers /home/dev/api. With the change, DragEnter stores /home/dev/shop, since cleanPath removes the trailing slash, and the drop opens the dialog with that path; the button still offers /home/dev/api. In a view 1200 wide the card is 560 by 96 and the path gets 512 pixels. In a view 400 wide the card is 352 and the path gets 304, with the middle elided if it is longer.

Tests should send a QDragEnterEvent and a QDropEvent for a temporary directory and check that the create dialog opens with its path, letting the event loop run because of the timer. They should also pin down that a file, two directories and a non-local URL are ignored. The same goes for a directory dragged while openingText is set, including the case where openingText arrives between the enter and the drop. One more test should confirm that accepting the dialog after a drop calls createSession exactly once with the dropped path.

@@ -3,7 +3,8 @@
  * passes them to the toolbar, the error and notice lines and the page in use, and finally shows or
  * hides the blocking overlay. User actions go the other way, through callbacks handed to the
  * children at construction. The two dialogs run as coroutines that read the inputs stored last,
- * then call an action with the user's choice.
+ * then call an action with the user's choice. A project folder dropped on the screen opens the
+ * create dialog too, with that folder in place of the stored one.
  */
 #include "screens/home/session_home_view.h"
 
@@ -20,9 +21,60 @@
 #include "widgets/divider.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The card in the middle of the view that names the folder being dragged over it.
+class FolderDropHint : public QLabel {
+public:
+    explicit FolderDropHint(QWidget *view);
+
+    void showFolder(const QString &folder);
+};
+
+// Lets a project folder be dropped anywhere on `view` where no child takes the drop itself. It
+// works as an event filter and lives as long as the view. A drop does what the create button does,
+// so it is refused whenever that button is disabled.
+class FolderDropTarget : public QObject {
+public:
+    using FolderHandler = std::function<void(const QString &folder)>;
+
+    FolderDropTarget(QWidget *view, QWidget *createButton, FolderHandler onFolder);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool answer(QDropEvent *event) const;
+    void showHint();
+    void hideHint();
+
+    QWidget *mView;
+    QWidget *mCreateButton;
+    FolderHandler mOnFolder;
+    // The folder of the drag over the view, none if it carries something else.
+    std::optional<QString> mFolder;
+    // Created by the first drag that is accepted.
+    FolderDropHint *mHint = nullptr;
+};
+
+// Asks for a project folder, suggesting one, then creates a session in the folder given.
+QCoro::Task<> createSessionByDialog(QPointer<SessionHomeView> view, std::optional<QString> suggestedFolder,
+                                    std::function<QCoro::Task<>(QString projectPath)> createSession);
+
+} // namespace
 
 // Both parameters are moved from before the body runs, so the body reads the members. The
 // callbacks are copied out of mActions rather than moved, and the dialog coroutines use it again
@@ -117,11 +169,137 @@
     layers->setContentsMargins(0, 0, 0, 0);
     layers->addWidget(mBase);
 
+    // Owned by the view as its child, so no pointer to it is kept.
+    new FolderDropTarget(this, mToolbar->createButton(), [this](const QString &folder) {
+        startDetached(createSessionByDialog(this, folder, mActions.createSession));
+    });
+
     mOverlay = new OpeningOverlay(this);
     mOverlay->hide();
 }
 
 SessionHomeView::~SessionHomeView() = default;
+
+namespace {
+
+// The one local folder that a drag carries, without a trailing slash. None for a file, for several
+// items at once and for a location that is not a local path.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+FolderDropHint::FolderDropHint(QWidget *view)
+    : QLabel(view)
+{
+    setSurfaceRole(this, SurfaceRole::containerHighest);
+    setTextColorRole(this, TextColorRole::onSurface);
+    setAlignment(Qt::AlignCenter);
+    // A folder name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // The drag goes to whatever lies under the card, as if the card were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Placed anew on every call, as the view may have changed its size since the last one.
+void FolderDropHint::showFolder(const QString &folder)
+{
+    const QRect area = parentWidget()->rect();
+    QRect card(0, 0, std::min(560, std::max(0, area.width() - 48)), 96);
+    card.moveCenter(area.center());
+    setGeometry(card);
+    // The path is measured below, which needs the final font.
+    ensurePolished();
+    const QString path =
+        fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, card.width() - 48);
+    setText(QStringLiteral("松开即可在此文件夹新建会话\n%1").arg(path));
+    show();
+    raise();
+}
+
+FolderDropTarget::FolderDropTarget(QWidget *view, QWidget *createButton, FolderHandler onFolder)
+    : QObject(view),
+      mView(view),
+      mCreateButton(createButton),
+      mOnFolder(std::move(onFolder))
+{
+    mView->setAcceptDrops(true);
+    mView->installEventFilter(this);
+    mCreateButton->installEventFilter(this);
+}
+
+bool FolderDropTarget::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == mCreateButton) {
+        // The pointer may rest while the screen gets blocked, and then no move event would come to
+        // take the card away.
+        if (event->type() == QEvent::EnabledChange && !mCreateButton->isEnabled())
+            hideHint();
+        return false;
+    }
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Looked up once per drag, because it asks the file system.
+        mFolder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+        [[fallthrough]];
+    case QEvent::DragMove:
+        if (answer(static_cast<QDropEvent *>(event)))
+            showHint();
+        else
+            hideHint();
+        return true;
+    case QEvent::DragLeave:
+        hideHint();
+        mFolder.reset();
+        return true;
+    case QEvent::Drop:
+        // The handler runs from the event loop, so the drag's source has its answer before a
+        // dialog opens.
+        if (answer(static_cast<QDropEvent *>(event)))
+            QTimer::singleShot(0, this, [this, folder = *mFolder] { mOnFolder(folder); });
+        hideHint();
+        mFolder.reset();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts or refuses the drag as things stand now, and tells which. A modal dialog leaves the
+// create button enabled, hence the separate test.
+bool FolderDropTarget::answer(QDropEvent *event) const
+{
+    if (!mFolder || !mCreateButton->isEnabled() || QApplication::activeModalWidget()) {
+        event->ignore();
+        return false;
+    }
+    // Only the path is used; a source that proposes a move must not give the folder away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void FolderDropTarget::showHint()
+{
+    if (!mHint)
+        mHint = new FolderDropHint(mView);
+    mHint->showFolder(*mFolder);
+}
+
+void FolderDropTarget::hideHint()
+{
+    if (mHint)
+        mHint->hide();
+}
+
+} // namespace
 
 QWidget *SessionHomeView::mainArea() const
 {
@@ -198,6 +376,7 @@
         return;
     if (text) {
         // Nothing below the barrier can be reached, by mouse (the overlay takes every click) or keyboard.
+        // Folder drops are refused too: they follow the create button, which is disabled with mBase.
         QWidget *focused = QApplication::focusWidget();
         // Read before mBase is disabled, because disabling takes the focus away from a widget
         // inside it. Focus outside mBase is not remembered.
@@ -227,17 +406,27 @@
     mOverlay->setGeometry(rect());
 }
 
-// Asks for a project folder, then creates a session in it. The view may be destroyed while the
-// dialog is open, so after the wait it is reached only through the guarded pointer.
+namespace {
+
+// The view may be destroyed while the dialog is open, so it is held by a guarded pointer. The
+// action is a copy of the view's own and stays valid for as long as the coroutine runs.
+QCoro::Task<> createSessionByDialog(QPointer<SessionHomeView> view, std::optional<QString> suggestedFolder,
+                                    std::function<QCoro::Task<>(QString projectPath)> createSession)
+{
+    const std::optional<QString> folder =
+        co_await CreateSessionDialog::ask(view.data(), std::move(suggestedFolder));
+    // Ends quietly if the dialog gave no folder, the view is gone or no action was set.
+    if (!folder || !view || !createSession)
+        co_return;
+    co_await createSession(*folder);
+}
+
+} // namespace
+
+// Suggests the folder from the last render; a dropped folder takes the same path with its own.
 QCoro::Task<> SessionHomeView::showCreateSessionDialog()
 {
-    const QPointer<SessionHomeView> self(this);
-    const std::optional<QString> folder = co_await CreateSessionDialog::ask(this, mInputs.initialProjectFolder);
-    // Ends quietly if the dialog gave no folder, the view is gone or no action was set. The
-    // pointer is tested before it is used to look at the action.
-    if (!folder || !self || !self->mActions.createSession)
-        co_return;
-    co_await self->mActions.createSession(*folder);
+    return createSessionByDialog(this, mInputs.initialProjectFolder, mActions.createSession);
 }
 
 // Lets the user pick a session and opens it, with the same guard across the wait as the create
